Backing up or restoring the data lists or the configuration file does not check whether the destination drive has room. On a nearly full drive the run starts anyway and ends in the general "An error occurred" message, which does not tell the user to free up space. A list run can also leave a mixture of old and new files behind. When the files clearly do not fit, such a run should stop before it copies anything and say that there is not enough room. The lists should be judged together, allowing for the files they replace.

Neither the data list runs nor the configuration runs ask about free space. `backupLists` saves the lists, works out the table name and goes straight into its loop over the list numbers. `restoreLists` does the same once it knows its two folders. `restoreConfiguration` checks that the source exists and then calls `copyFile`, so a full drive shows up only as `kRestoreFailed`. That message says that an error occurred, but not that the user could cure it by making room.

The lists suffer more than the configuration file, because a list run handles up to fifteen files. If the drive fills up partway, the files already copied are new and the rest are whatever was there before. `copyFile` protects each single destination, since it writes a temporary file and renames it, but it cannot protect the set as a whole. A refusal therefore has to come before the loop starts.

For the configuration file the existing `fitsOnDestination` is exactly right. It compares the source size with the free space plus the size of the file about to be replaced, and it passes when the free space cannot be found out. I call it in `restoreConfiguration` after the missing-file check, so a missing backup still gets its own warning. In `backupConfiguration` I call it just before `copyToBackup`, which means naming the destination path once and using it for both calls.

For the lists, calling `fitsOnDestination` per file would not be enough. Inside the loop it would stop the run halfway, and in a loop of its own it would compare each small file with the same free space, so every file could pass although the set does not fit. I add a helper, `listsFit`, that sums the source sizes and the sizes of the files they replace, then compares the difference with `freeSpace`. A list without a source file is skipped entirely, because nothing is copied for it and an old file at the destination gives no room back.

Take fifteen list files of 2,000 bytes each going to an empty folder with 20,000 bytes free. Today the loop starts, and the drive is full after about ten files, so the run fails with a partial set in the folder. With the helper, `needed` is 30,000 and `replaced` is 0, so the 30,000 bytes exceed the free space and nothing is copied. If the folder already holds fifteen files of 1,500 bytes, `replaced` is 22,500, only 7,500 more bytes are needed, and the run goes ahead. For the configuration file, a 3,000-byte backup restored to a drive with 1,000 bytes free and no existing file gives `kRestoreFailed` now and `kRestoreNoRoom` afterwards.

The refusal to copy a file onto itself must keep winning over the new check. When source and destination folders are the same, every file counts once as needed and once as replaced, so `needed` equals `replaced` and `listsFit` returns true without asking for the free space. The loop then starts as before, and the configuration backup likewise reaches `copyToBackup`, whose comment promises that refusal. Comparing `needed - replaced` with the free space, after ruling out the case where it would go below zero, also avoids adding a very large free-space figure to anything.

The check stays an estimate, as it is for a single file. `copyFile` writes its temporary file while the old one still exists, so a run that passes narrowly can still fail during a copy, and another program may fill the drive in the meantime. The general failure messages therefore keep their place. Where the free space is unknown, `listsFit` returns true, which follows the rule that `fitsOnDestination` documents.

The restores can use `kRestoreNoRoom` unchanged, since its text only asks for hard drive space to be freed. The two existing backup texts do not suit these files: `kBackupNoRoom` sends the user to the ASCII Delimited Import/Export functions, and `kBackupReportsNoRoom` names "RVLVID.URP". I add one text for lists and configuration together, kept beside the helper because nothing else needs it. Each refusal ends the hourglass before showing its message and returns `Outcome::Stopped`, which callers already handle.

A caller can notice two things besides the new message. A refused list restore shows no warnings for missing list files, because the check comes before the loop and nothing would be restored anyway. A refused backup has still written the lists or settings from memory to their files, because `saveAllLists` and `saveDatabaseSettings` have to run first for the sizes to be correct.

Tests can use `setFreeSpaceProbe` to stand for a small drive. They should pin down a list backup and a list restore where each file fits but the sum does not, with no file copied and the no-room message shown. Further cases are a set that fits only thanks to the files it replaces, an old destination file whose source is missing, both configuration directions, and the same folder on both sides with a probe answering zero, which must still give the identical-file message.

@@ -105,6 +105,34 @@
     }
 }
 
+// The refusal of a list or configuration backup for want of room.  kBackupNoRoom and
+// kBackupReportsNoRoom give advice that only fits a table and the report definitions.
+constexpr const char* kBackupFilesNoRoom =
+    "There is not enough room on the destination drive to perform this backup.  You will need to free up space on "
+    "the destination drive or choose a different one.";
+
+// The free-space test of fitsOnDestination for the data list files of one run taken
+// together: what they need beyond the files they replace must be free in `to`.  A list
+// without a source file is not copied, so it neither needs room nor gives any back.
+bool listsFit(const fs::path& from, const fs::path& to, const std::string& name) {
+    std::uintmax_t needed = 0;
+    std::uintmax_t replaced = 0;
+    for (int number = 1; number <= rv::lists::kListCount; ++number) {
+        if (!hasDatabaseListFile(number)) continue;
+        const std::string fileName = name + listExtension(number);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(app::findFileNoCase(from, fileName), ec);
+        if (ec) continue;
+        needed += size;
+        const std::uintmax_t oldSize = fs::file_size(app::findFileNoCase(to, fileName), ec);
+        if (!ec) replaced += oldSize;
+    }
+    // Also the way out when both folders are the same: the copy itself refuses that.
+    if (needed <= replaced) return true;
+    const std::optional<std::uintmax_t> space = freeSpace(to);
+    return !space || needed - replaced <= *space;
+}
+
 // One file of a list or configuration backup: refused when it would copy a file onto itself,
 // the run stopped with its message when the copy fails.  False when the run stops.
 bool copyToBackup(Busy& busy, Feedback& out, const fs::path& source, const fs::path& destination) {
@@ -199,6 +227,12 @@
     const fs::path database = databaseFile(host);
     const fs::path base = app::basePath(database);
     const std::string name = tableName(database);
+    // Tested for all the lists before the first copy, so a full drive leaves no partial set.
+    if (!listsFit(folderOf(database), folder, name)) {
+        busy.end();
+        error(out, kBackupFilesNoRoom);
+        return Outcome::Stopped;
+    }
     for (int number = 1; number <= rv::lists::kListCount; ++number) {
         if (!hasDatabaseListFile(number)) continue;
         const fs::path source = app::resolveNoCase(fs::path(base.string() + listExtension(number)));
@@ -215,7 +249,13 @@
     const fs::path database = databaseFile(host);
     const fs::path source = app::databaseConfigFile(database);
     if (fileExists(source)) {
-        if (!copyToBackup(busy, out, source, app::findFileNoCase(folder, tableName(database) + ".INI")))
+        const fs::path destination = app::findFileNoCase(folder, tableName(database) + ".INI");
+        if (!fitsOnDestination(source, destination)) {
+            busy.end();
+            error(out, kBackupFilesNoRoom);
+            return Outcome::Stopped;
+        }
+        if (!copyToBackup(busy, out, source, destination))
             return Outcome::Stopped;
     }
     return backupDone(busy, out);
@@ -328,6 +368,13 @@
     const fs::path from = folderOf(picked);
     const fs::path to = folderOf(database);
     const std::string name = tableName(database);
+    // Tested for all the lists before the first copy, so a full drive leaves no mixture of
+    // old and restored lists.
+    if (!listsFit(from, to, name)) {
+        busy.end();
+        error(out, kRestoreNoRoom);
+        return Outcome::Stopped;
+    }
     bool missing = false;
     for (int number = 1; number <= rv::lists::kListCount; ++number) {
         if (!hasDatabaseListFile(number)) continue;
@@ -373,6 +420,11 @@
         out.show({"Warning", missingFileMessage(name + ".INI")});
         return Outcome::Stopped;
     }
+    if (!fitsOnDestination(source, destination)) {
+        busy.end();
+        error(out, kRestoreNoRoom);
+        return Outcome::Stopped;
+    }
     if (!copyFile(source, destination)) {
         busy.end();
         error(out, kRestoreFailed);
